In the box tests, the face with reversed edge limits builds its frontier record by hand, repeating what the `frontier` builder already does for polygons. `frontier` takes only a lower limit, and `edge` hands back its equation through a growing vector from which only the last entry is read. Let one builder serve both uses, with both limits settable, and keep the expected statuses unchanged.

The fixture's `edge` returns the label of the edge it writes and also pushes the equation's label onto a vector supplied through a pointer. Both places that use it then read `equations.back()` straight away to form the triple of 1, edge and equation that a frontier stores. The vector therefore collects labels that are not read again: for a square, `frontier` gathers four equation labels, and each is used only in the iteration that pushed it. The triple is the thing callers want, yet each of them has to assemble it.

The second weakness is in `frontier` itself. It accepts `lower` but not `upper`, so `edge` always falls back to 1.0 for the upper limit. The failure case at the end of the planar face test wants the limits 0.8 and 0.2, which that signature cannot express. The test therefore goes around the builder: it declares its own equations vector, builds the element, sets up a count of one and calls `vlwdom` directly. That copy also lacks the check that the frontier label is not 0, so a failed write would reach `face` unnoticed.

I make `edge` return the element as a `std::array<int32_t, 3>`, which `<array>` already provides in this file, and let `frontier` append it and pass both limits through. The defaults 0.0 and 1.0 move to `frontier`, so calls that give only corners produce the same edges as today. I considered a separate helper that writes a frontier from ready-made elements, but it would keep two ways of building a frontier for the sake of one test. With the upper limit available, the polygon builder is enough.

One detail does change in the failure case. Today the frontier holds a single edge from (0, 0, 0) to (1, 0, 0) with limits 0.8 and 0.2. A polygon of the same two corners is closed, so it holds that edge first and then the edge back from (1, 0, 0) to (0, 0, 0), with the same reversed limits. The curve box refuses an interval whose upper limit is below its lower one, the planar face box reports a failed edge box as its own failure, and `vbtmg0` turns that into 100. Because both edges are reversed, the result does not depend on whether the face box stops at the first refusal or goes on, and the expected 100 still holds.

For an ordinary call such as the triangle in that same test, each side still gets the limits 0.0 and 1.0, and its three integers go into the element list in the same order as before. No new test is needed, since the existing face cases already cover the builders and the reversed case covers the explicit limits. The comments do need care: the one on `edge` says the segment lies on [0, 1], and the one in the test speaks of a single edge, so both have to describe the new behaviour.

@@ -55,28 +55,28 @@
         vbtmg0(&label, &mode, &type, box.data(), &st);
         return st;
     }
-    // An edge of a face: a segment from p to q in the parameter plane (dimension 2) or in
-    // space (dimension 3), on [0, 1].
-    int32_t edge(const std::vector<double>& p, const std::vector<double>& q,
-                 std::vector<int32_t>* equations, double lower = 0.0, double upper = 1.0) {
+    // An edge of a face as the frontier element {1, edge, equation}: a segment from p to q in the
+    // parameter plane (dimension 2) or in space (dimension 3), with the limits lower and upper.
+    std::array<int32_t, 3> edge(const std::vector<double>& p, const std::vector<double>& q,
+                                double lower, double upper) {
         std::vector<double> c = p;
         for (std::size_t e = 0; e < p.size(); ++e)
             c.push_back(q[e] - p[e]);
         const int32_t eq = equation(static_cast<int32_t>(p.size()), c);
-        equations->push_back(eq);
         const int32_t code = 11;
         int32_t are = 0;
         vlware(&code, &eq, &lower, &upper, &are);
         EXPECT_NE(are, 0);
-        return are;
-    }
-    // A frontier: a closed polygon of the corners.
-    int32_t frontier(const std::vector<std::vector<double>>& corners, double lower = 0.0) {
-        std::vector<int32_t> elements, equations;
+        return {1, are, eq};
+    }
+    // A frontier: a closed polygon of the corners, every edge with the limits lower and upper.
+    int32_t frontier(const std::vector<std::vector<double>>& corners, double lower = 0.0,
+                     double upper = 1.0) {
+        std::vector<int32_t> elements;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            const int32_t are =
-                edge(corners[i], corners[(i + 1) % corners.size()], &equations, lower);
-            elements.insert(elements.end(), {1, are, equations.back()});
+            const std::array<int32_t, 3> element =
+                edge(corners[i], corners[(i + 1) % corners.size()], lower, upper);
+            elements.insert(elements.end(), element.begin(), element.end());
         }
         const int32_t n = static_cast<int32_t>(corners.size());
         int32_t frn = 0;
@@ -267,14 +267,8 @@
         }
     }
 
-    // An edge whose limits are reversed: the curve box refuses it, the face then fails.
-    std::vector<int32_t> equations;
-    const int32_t bad = edge({0, 0, 0}, {1, 0, 0}, &equations, 0.8, 0.2);
-    const std::vector<int32_t> element{1, bad, equations.back()};
-    const int32_t one = 1;
-    int32_t frn = 0;
-    vlwdom(&one, element.data(), &frn);
-    const int32_t broken = face(1, plane_patch(), {frn});
+    // Edges whose limits are reversed: the curve box refuses them, the face then fails.
+    const int32_t broken = face(1, plane_patch(), {frontier({{0, 0, 0}, {1, 0, 0}}, 0.8, 0.2)});
     EXPECT_EQ(box_of(broken, 1, box), 100);
 }
 
